Sharpen the staff-style tests where the expected outcome is "nothing". Styles that should stay unnamed are classified into a new object, whose empty name and number 0 already match the expectation, so a classification that writes nothing would pass. Elements that make no style are covered by a single example, without asking what name they give and without a transposition word. The catalogue test does not check that a later style of the same name is dropped silently. These tests should fail if clearing, leaving alone or silently dropping stops working. Program behaviour stays as it is.

The weak spot is in the test that classifies hand-set records. It declares a new `XmlStaffStyle`, calls `Create(style)` on it and compares `Name()` with `c.name` and `Number()` with 0 when that name is empty. A new `XmlStaffStyle` already holds an empty name and number 0, so for the unnamed cases the expectation is true before `Create` runs. The contract of `Create` is that an unrecognised style gives an empty name and 0, and that is a statement about writing those values, which this test does not observe.

Take a record whose `c.name` is empty and suppose that `Create` returned early without touching its object. Under the present lines `s` starts as "" and 0, ends as "" and 0, and both checks pass. If `s` starts as "kept" and 7 instead, the same faulty `Create` leaves "kept" and 7, and both checks fail. With a correct `Create` the object ends as "" and 0 from either start. The named cases are also a little stronger, because the old name has to be replaced.

The test for elements without a style already uses this idea: it sets 7 and "kept" by hand so that an untouched object differs from a cleared one. I prefer to move those two values into the fixture as `presetStyle()`, with `ExpectPreset()` as the matching check, and use the starting object in both tests. Repeating the two setters in the classification loop would also work, but the reason for them would then be explained in two places and the values could drift apart. Returning the object by value is fine, since `XmlStaffStyle` holds only two numbers and a string.

The same test tries only a `directive` element with the word 0. `FromXml` is documented to create nothing and change nothing for any element other than the ones it knows, and `StaffStyleName` is documented to be empty for those elements. I therefore add `multiple-rest` and an empty `key`, and ask for the name as well as the effect. An import forms the name first and makes a style only when it is missing, so a stray name for such an element would matter just as much as a stray record.

The word deserves its own variation. It is the transposition word of a `transpose` element, and a mistake that looks at the word before the element would go unnoticed while it is always 0. For `<directive>x</directive>` with 66, the new lines expect the name "", an object still at 7 and "kept", and a style count equal to `before`. Today that combination is not exercised at all. Checking the count inside the loop also ties a failure to one element and one word, which the trace then reports.

The repeat count of 70000 keeps its expected error and its check on the number of styles. After that failure the present lines look only at the name, so a number written before the error would slip through. `ExpectPreset(s)` checks both members there. This should hold, because the number comes from a created style and the failure happens before any style is made.

In the catalogue test, a count of 1 and number 4 show that the first style wins, but not that the later one is dropped quietly. `Add` returns early when the key is present and the collection keeps the first, so the log must stay empty. `Item(2)` must answer null, because a position past the count is an answer here and not a logged fault. I check the log after that look-up, so one assertion covers both the silent drop and the silent miss. An absent name gets the same null check, because that is what a caller asks before making a style.

I leave out expectations that I would have to guess, such as the name for a transposition of 0 or for further combinations of masks. The new expectations rest on the documented contracts of `Create`, `FromXml` and `StaffStyleName` and on how the collection handles duplicates and misses. No existing check is dropped: the comparisons with 7 and "kept" move into the helper and run more often than before.

@@ -24,6 +24,19 @@
     EXPECT_TRUE(d.loadXML(xml)) << xml;
     keep.push_back(d);
     return d.documentElement();
+  }
+  // A style object that already holds a number and a name. A new object holds 0 and "", the very
+  // values of a cleared one, so only a preset object tells "cleared" from "never written".
+  static XmlStaffStyle presetStyle() {
+    XmlStaffStyle s;
+    s.Number(7);
+    s.Name("kept");
+    return s;
+  }
+  // Checks that an object from presetStyle() still holds its number and name.
+  static void ExpectPreset(const XmlStaffStyle& s) {
+    EXPECT_EQ(s.Number(), 7);
+    EXPECT_EQ(s.Name(), "kept");
   }
   // Holds every parsed document for the life of the fixture, so the nodes handed out do not
   // outlast their documents.
@@ -115,7 +128,8 @@
     style.Mask3(c.mask3);
     style.AltFlag(c.altFlag);
     style.Transposition(c.transposition);
-    XmlStaffStyle s;
+    // Preset, so that the unnamed cases pass only when Create clears the name and the number.
+    XmlStaffStyle s = presetStyle();
     s.Create(style);
     EXPECT_EQ(s.Name(), c.name) << c.altFlag;
     // A style without a name reports number 0 instead of its own Cmper.
@@ -128,19 +142,24 @@
   // Taken first because the check is that the count stays the same, whatever the document already
   // holds.
   const auto before = styles();
-  XmlStaffStyle s;
+  XmlStaffStyle s = presetStyle();
   s.FinaleVersion(2003);
-  // Preset values tell an untouched object from one that was cleared.
-  s.Number(7);
-  s.Name("kept");
-  s.FromXml(element("<directive>x</directive>"), 0);
-  EXPECT_EQ(s.Number(), 7);
-  EXPECT_EQ(s.Name(), "kept");
+  // The word belongs to a transpose element; beside any of these it makes no style either.
+  for (const char* xml : {"<directive>x</directive>", "<multiple-rest>4</multiple-rest>", "<key/>"}) {
+    for (const std::int16_t word : {0, 66}) {
+      SCOPED_TRACE(std::string(xml) + " " + std::to_string(word));
+      const dom::Node e = element(xml);
+      EXPECT_EQ(StaffStyleName(e, word), "");
+      s.FromXml(e, word);
+      ExpectPreset(s);
+      EXPECT_EQ(styles(), before);
+    }
+  }
 
   // A repeat count beyond 16 bits fails before any style is made.
   ExpectOwn(Raised([&] { s.FromXml(element("<measure-repeat>70000</measure-repeat>"), 0); }), 0x80040750);
   EXPECT_EQ(styles(), before);
-  EXPECT_EQ(s.Name(), "kept");
+  ExpectPreset(s);
 }
 
 // Two alike styles in a user's document: the first one catalogued stands for
@@ -157,6 +176,11 @@
   }
   EXPECT_EQ(catalogue.Count(), 1);
   EXPECT_EQ(catalogue.Item("slash")->Number(), 4);
+  // Style 9 is not kept at a position of its own, and a name never added has no style. Neither the
+  // dropped style nor a look-up that finds nothing writes a log line.
+  EXPECT_EQ(catalogue.Item(2), nullptr);
+  EXPECT_EQ(catalogue.Item("transpose-66"), nullptr);
+  EXPECT_TRUE(log.empty());
 }
 
 }  // namespace
